The fuzzer only drives ControllaCodice, which reads the first 16 characters and ignores the rest. The engine also offers ControllaDigitato, the check of a code as typed, and no fuzz input reaches it, so a wrong length rule or a lost message there would go unnoticed. Run every input through the typed check as well, with the blanks at its ends taken away. A code that is not of 16 characters must be refused with a single message and nothing else. One of 16 must give the same verdict and the same output, in the same order, as ControllaCodice.

The fuzz entry point builds a string_view over the raw bytes, creates a VistaContata and makes one call, ControllaCodice, with the day fixed at 15/06/2026. Everything after that judges the result of this call. The engine header declares a second entry point, ControllaDigitato, with a contract of its own: an empty code and one that is not of 16 characters are refused with their messages, and any other goes to ControllaCodice. Nothing in this fuzz target calls it.

The two functions differ exactly where random input is useful, which is length. ControllaCodice accepts any length: a short code fails cleanly and extra characters are ignored. ControllaDigitato has to refuse both. An off-by-one in its comparison, or a refusal path that shows no message, cannot be found by a target that only knows the lenient function. That is the gap I want to close.

A correct code followed by an extra X makes a good example. The input has 17 characters. At present ControllaCodice reads the first 16, finds the code correct, and the run ends there. With the change that run still happens and is judged the same way, but the 17 characters then go to ControllaDigitato. It must return false and make exactly one call to the view, a MostraMessaggio. If it accepted the code because its first 16 characters are good, the fuzzer would abort.

The typed check has a precondition: its caller has already removed the blanks at either end. I need to respect that, otherwise I would be testing input that the contract excludes. A small helper, SenzaSpazi, finds the first and the last character that is not a blank and returns the view between them. For an input made only of blanks, find_first_not_of returns npos and the helper returns an empty view. A single blank therefore becomes the empty code, which is one of the two refusals I want to exercise.

The contract also speaks of Windows-1252 capitals, and I do not filter or convert anything for that. For 16 characters the header promises that the code goes to ControllaCodice, so a lowercase letter should lead both functions to the same result. Skipping such inputs would throw away many runs for no benefit. If the typed check ever starts to change case by itself, the comparison fails and the contract has to be read again, which seems right to me.

For a code of 16 characters, comparing verdicts alone is too weak. The typed check could give the right answer and still show a message twice or drop the province name. The view already counts calls, but counters lose the order, and MostraProvincia throws its text away. So I have VistaContata keep every call it receives: which method it was, copies of its texts, and the kind of message. Two runs then agree only when their lists of calls are equal. The copies are needed because the engine says the texts live only for the duration of the call.

I keep the record as a small struct with a defaulted operator==, not as one joined string per call. Joining would need a separator that no text can hold, and messages already use "\r" as a line break. An array of four strings fits the longest call, MostraDati, and the unused entries stay empty. The existing counters and text fields remain, because the promises that follow the check are written in terms of them and read well as they are.

The other option is to judge the typed run with the reference decoder alone. It would confirm the data and the place, but it compares neither the province name nor the order of the calls. A direct comparison with ControllaCodice covers those too, and it matches the contract word for word. The reference still matters, though, because both functions could be wrong in the same way, so the direct run used for the comparison must itself have been checked against the reference.

That leads to the shape of the code. The present body of the entry point becomes a function, ControllaEVerifica, which runs the direct check, holds it to the existing promises and returns the view. The promises stay unchanged and in the same order. The entry point then passes the input and the returned view to VerificaDigitato. The fixed day moves to a constant, kOggi, because both entry points must read the code on the same day and the reference is written for that day.

Blanks at the ends need care. Take 18 characters: a blank, a correct code and another blank. ControllaCodice receives all of them and reads the first 16, which begin with a blank, so it refuses the code. The typed check receives the 16 characters in between and should accept them. Comparing it with the first run would raise a false alarm. When the trimmed size differs from the original size, I therefore run ControllaEVerifica again on the trimmed code and compare with that. When the sizes are equal, nothing was taken away and the first view can be reused.

The reuse also keeps the cost down. The reference decoder probably does most of the work in each run, since it searches the data files with its own reader, and a second pass for an input without outer blanks would teach nothing. Such an input gains one run of the typed check, plus a copy of the view when it has 16 characters. A trimmed code that still has 16 characters costs one more full pass, and I accept that because these inputs are the interesting ones.

For the refusal by length I ask for exactly one call and require it to be a message. I do not insist on whether that message is an error or a warning, because the header only says that these codes are refused with their messages. The verdict is asserted separately, so a report distinguishes a code wrongly accepted from one refused in silence. I leave the wording alone, since a fuzzer that repeats message texts breaks whenever somebody rewrites a sentence.

When two lists of calls differ, the name of the broken promise says little by itself. I use std::mismatch to find the first difference and print that call from both runs, with its texts and its message kind, before Verifica aborts. One list can be a prefix of the other, so the printing has to handle an index past the end, which it reports as no call. The form of std::mismatch that takes both ends is safe for lists of different lengths.

The inputs worth keeping as seeds follow from this: an empty input, a single blank, a correct code, the same code with one character too many or too few, and the same code with blanks around it. Together they reach both refusals, the comparison with the reused view and the comparison with a fresh run. One thing still has to be checked when the target is built: the library it links must provide ControllaDigitato. It probably does, since the same header declares both functions.

@@ -8,6 +8,11 @@
 // months, date and sex read from the digits, the place read from the files by the
 // fuzzers' own reader, LetturaGrezza.h): the verdict, the letters, the date, the
 // sex, the place and the warnings shown must all be the ones it expects.
+//
+// Every input then goes through the check of a code as typed (ControllaDigitato),
+// without the blanks at its ends: one that is not of 16 characters must be refused
+// with one message and nothing else, and one of 16 must give the verdict and the
+// very calls to the view, in order and text by text, that ControllaCodice gives.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CartellaDati.h"
 #include "LetturaGrezza.h"
@@ -30,10 +37,21 @@
 
 namespace {
 
-// Counts what the check shows and keeps the texts of the data and the place.
+// One call of the check to its view, with copies of the texts it passed.
+struct Chiamata {
+    enum class Quale { Messaggio, Luogo, Provincia, Cancella, Dati };
+    Quale quale = Quale::Messaggio;
+    std::array<std::string, 4> testi;            // those the call has, then empty ones
+    TipoMessaggio tipo = TipoMessaggio::Errore;  // told apart for messages only
+    friend bool operator==(const Chiamata&, const Chiamata&) = default;
+};
+
+// Counts what the check shows, keeps the texts of the data and the place, and
+// records every call in order.
 class VistaContata : public VistaControllo {
 public:
     void MostraMessaggio(std::string_view testo, TipoMessaggio tipo) override {
+        Segna(Chiamata::Quale::Messaggio, {std::string(testo)}, tipo);
         if (dati > 0) {
             // After the data only the warning that the place code was not in force
             // on the day of birth may come, once.
@@ -53,16 +71,22 @@
         ++luoghi;
         luogo = nome;
         siglaLuogo = provincia;
-    }
-    void MostraProvincia(std::string_view) override {
+        Segna(Chiamata::Quale::Luogo, {std::string(nome), std::string(provincia)});
+    }
+    void MostraProvincia(std::string_view nomeProvincia) override {
         if (luoghi == 0)
             std::abort();  // a province name belongs to a shown place
-    }
-    void CancellaLuogo() override { ++cancellati; }
+        Segna(Chiamata::Quale::Provincia, {std::string(nomeProvincia)});
+    }
+    void CancellaLuogo() override {
+        ++cancellati;
+        Segna(Chiamata::Quale::Cancella);
+    }
     void MostraDati(std::string_view cognome, std::string_view nome, std::string_view data,
                     std::string_view sesso) override {
         ++dati;
         mostrati = {std::string(cognome), std::string(nome), std::string(data), std::string(sesso)};
+        Segna(Chiamata::Quale::Dati, mostrati);
     }
 
     int note = 0;
@@ -74,6 +98,13 @@
     std::array<std::string, 4> mostrati;  // surname letters, name letters, date, sex
     std::string luogo, siglaLuogo;
     std::string avvisoVigore;
+    std::vector<Chiamata> chiamate;  // every call, in order
+
+private:
+    void Segna(Chiamata::Quale quale, std::array<std::string, 4> testi = {},
+               TipoMessaggio tipo = TipoMessaggio::Errore) {
+        chiamate.push_back({quale, std::move(testi), tipo});
+    }
 };
 
 // The reference decoder. Weights of a character in an odd position (1st, 3rd, ...)
@@ -223,12 +254,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
-    // Any length: fewer than 16 characters must fail cleanly, more are ignored.
-    const std::string_view codice(reinterpret_cast<const char*>(dati), dimensione);
+namespace {
+
+// The day every code is read on, the one Riferimento is written for.
+constexpr DataOggi kOggi{2026, 6, 15};
+
+// Runs ControllaCodice, holds it to its promises and to the reference decoder, and
+// gives back what it showed: the data were shown once if the code is correct.
+// Any length: fewer than 16 characters must fail cleanly, more are ignored.
+VistaContata ControllaEVerifica(std::string_view codice) {
     VistaContata vista;
-    const DataOggi oggi{2026, 6, 15};
-    const bool corretto = ControllaCodice(codice, vista, *gArchivio, oggi);
+    const bool corretto = ControllaCodice(codice, vista, *gArchivio, kOggi);
 
     Verifica(vista.luoghi <= 1 && vista.cancellati <= 1, "a place shown or cleared twice");
     const Atteso atteso = Riferimento(codice, *gDati);
@@ -259,5 +295,61 @@
         // A place shown and then refused is cleared first.
         Verifica(vista.luoghi == vista.cancellati, "a place shown and not cleared");
     }
+    return vista;
+}
+
+// The code as ControllaDigitato takes it: without the blanks at either end.
+std::string_view SenzaSpazi(std::string_view testo) {
+    const auto primo = testo.find_first_not_of(' ');
+    if (primo == std::string_view::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
+
+// Prints call i (0 ..) of a view, for the report of two views that differ.
+void StampaChiamata(const char* controllo, const VistaContata& vista, std::size_t i) {
+    if (i >= vista.chiamate.size()) {
+        std::fprintf(stderr, "%s: no call\n", controllo);
+        return;
+    }
+    const Chiamata& c = vista.chiamate[i];
+    std::fprintf(stderr, "%s: call %d, message kind %d", controllo, static_cast<int>(c.quale),
+                 static_cast<int>(c.tipo));
+    for (const std::string& t : c.testi) std::fprintf(stderr, " [%s]", t.c_str());
+    std::fputc('\n', stderr);
+}
+
+// The check of the same input as typed; vistaCodice is what ControllaEVerifica gave
+// for codice.
+void VerificaDigitato(std::string_view codice, const VistaContata& vistaCodice) {
+    const std::string_view digitato = SenzaSpazi(codice);
+    VistaContata vista;
+    const bool corretto = ControllaDigitato(digitato, vista, *gArchivio, kOggi);
+    if (digitato.size() != 16) {
+        Verifica(!corretto, "a typed code not of 16 characters accepted");
+        Verifica(vista.chiamate.size() == 1 &&
+                     vista.chiamate[0].quale == Chiamata::Quale::Messaggio,
+                 "a typed code not of 16 characters without its one message");
+        return;
+    }
+    // Without its blanks it is another code, with a check of its own to compare with.
+    const VistaContata diretta =
+        digitato.size() == codice.size() ? vistaCodice : ControllaEVerifica(digitato);
+    Verifica(corretto == (diretta.dati == 1), "the verdict on the code as typed");
+    const auto diverse = std::mismatch(vista.chiamate.begin(), vista.chiamate.end(),
+                                       diretta.chiamate.begin(), diretta.chiamate.end());
+    if (vista.chiamate != diretta.chiamate) {
+        const auto i = static_cast<std::size_t>(diverse.first - vista.chiamate.begin());
+        StampaChiamata("ControllaDigitato", vista, i);
+        StampaChiamata("ControllaCodice", diretta, i);
+        Verifica(false, "the code as typed shown otherwise than the code itself");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
+    const std::string_view codice(reinterpret_cast<const char*>(dati), dimensione);
+    VerificaDigitato(codice, ControllaEVerifica(codice));
     return 0;
 }
